The code that builds the sample job is hard to follow and to extend. Its nested loops mix three concerns: which parts a job contains, how each part is named, and how tickets and resources are attached. The "/Pages/<p>" stem is spelled out separately for a page and for its ticket, so one can drift from the other. Please restructure it so that the naming scheme of a document is stated in one place and the loops read as the send order. The generated jobs must stay exactly as they are: same parts, order, names, contents and attachments.

MakeSampleJob does three jobs at once. It decides the send order, it assembles part names from a folder string, and it creates tickets and resources and attaches them to their owners. The third job sits deepest in the nesting, so the two loops that express the order are mostly filled with string concatenation and MakePart calls that end in Get(). Someone who wants to know what a job contains has to read past all of that.

The names are the part most likely to go wrong. A page is named folder + "/Pages/" + p + ".fpage", and its ticket repeats the same stem with "_PT.xml", more than a dozen lines further down. If someone changes the stem in one expression and not in the other, everything still compiles, and the ticket simply no longer sits next to its page. The image and font names are likewise buried inside the calls that attach them.

I want one small class, DocumentNames, that is built from the document number and returns the name of the fixed document, a page, a page ticket, a page's image and the font. Page and PageTicket both build on a private PageBase, so the shared stem exists once. Font takes no page argument, which expresses in the signature that the font name is the same throughout a document. The class keeps its folder as a std::string and converts through the existing Wide helper, as the present expressions do.

Free functions that take the folder string would also work, but each call would have to pass that string, and nothing would stop a caller from passing some other one. Constructing the object once per pass of the document loop ties the names to that document. I also considered moving the whole page into a function of its own. It would need the shape, the names, the page index and the running page number, and it would hide the conditions that say which pages get what. I prefer to leave those conditions in the loop, next to the order they affect.

Attaching goes into two helpers. AttachTicket serves both the sequence and the page. Their part types differ, but both offer SetPrintTicket, so a template over ComPtr<T> covers them without a cast. It takes the name by value and moves it into the new part, which is why I include <utility>. AttachResources takes the page, the names and the page's number within the document, and it holds the rule that only page 1 receives the font.

For the shape {2, 2, true, true}, the first page of the second document is today named /Documents/2/Pages/1.fpage and carries the markup for page 3. It has the image /Documents/2/Resources/Images/1.png, the font /Documents/2/Resources/Fonts/Sample.odttf and the ticket /Documents/2/Pages/1_PT.xml. With the new code, DocumentNames(2) returns the same four strings for page 1, and pageNumber is still incremented before the markup is made, so it is still 3. The second page of that document gets only /Documents/2/Resources/Images/2.png, before and after. For {1, 1, false, false} neither helper is called, and the list still holds four parts: the document, the sequence, one fixed document and one page.

The order of attachment matters as well as the set of parts. Pages keep their resources in the order in which they were attached, so AttachResources has to set the image first and the font second, as the loop does now. The contents stay the same too: ImageBytes() for the image, 128 'F' characters for the font and kJobTicket for both kinds of ticket.

Lifetimes do not change either. Each new part is still held by a temporary ComPtr that lives until the end of the full expression containing the Set call, and the owner takes whatever reference it needs during that call. The HRESULTs of SetPrintTicket and SetPagePart are ignored today, and I leave that alone, because reacting to them would be a change of behaviour that does not belong in a restructuring. The public functions keep their signatures, so the module tests and the demo program that build jobs through MakeSampleJob need no change.

A useful test would build {2, 2, true, true} and compare the PartUri values of the list with the expected eight names in order. It would then check ResourceUris on each page, which gives image then font on a first page and only the image on a second. Finally it would check that the ticket of each first page has the page's stem. Such a test should pass on the present code and on the restructured code alike, which is the property this work has to preserve.

@@ -8,6 +8,7 @@
 #include "testsupport/sample_job.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/wformat.h"
 #include "testsupport/parts.h"
@@ -23,11 +24,46 @@
     "xmlns:psk=\"http://schemas.microsoft.com/windows/2003/08/printing/printschemakeywords\" version=\"1\">"
     "<psf:Feature name=\"psk:JobCopiesAllDocuments\"/></psf:PrintTicket>\n";
 
+// Gives a sequence or a page the ticket markup above, as a part of the given name.
+template <class T>
+void AttachTicket(const ComPtr<T>& target, std::u16string uri)
+{
+    target->SetPrintTicket(MakePart<PrintTicketPart>(std::move(uri), kJobTicket).Get());
+}
+
 // A minimal PNG signature followed by filler: enough for parts that are only
 // passed along.
 std::string ImageBytes() { return std::string("\x89PNG\r\n\x1a\n", 8) + std::string(56, '\0'); }
 
 std::u16string Wide(const std::string& text) { return Utf8ToWide(text); }
+
+// The names of one fixed document and of the parts that belong to it.
+class DocumentNames {
+public:
+    explicit DocumentNames(int document) : folder_("/Documents/" + std::to_string(document)) {}
+    std::u16string Document() const { return Wide(folder_ + "/FixedDocument.fdoc"); }
+    std::u16string Page(int page) const { return Wide(PageBase(page) + ".fpage"); }
+    std::u16string PageTicket(int page) const { return Wide(PageBase(page) + "_PT.xml"); }
+    std::u16string Image(int page) const
+    {
+        return Wide(folder_ + "/Resources/Images/" + std::to_string(page) + ".png");
+    }
+    // One font per document, so the name carries no page number.
+    std::u16string Font() const { return Wide(folder_ + "/Resources/Fonts/Sample.odttf"); }
+
+private:
+    std::string PageBase(int page) const { return folder_ + "/Pages/" + std::to_string(page); }
+
+    std::string folder_;
+};
+
+// Every page gets an image of its own; only the first page of a document gets the font. The page
+// keeps its resources in this order.
+void AttachResources(const ComPtr<FixedPagePart>& page, const DocumentNames& names, int number)
+{
+    page->SetPagePart(MakePart<ImagePart>(names.Image(number), ImageBytes()).Get());
+    if (number == 1) page->SetPagePart(MakePart<FontPart>(names.Font(), std::string(128, 'F')).Get());
+}
 
 }  // namespace
 
@@ -46,35 +82,21 @@
     std::vector<ComPtr<IUnknown>> parts;
     parts.push_back(Unknown(MakePart<XpsDocumentPart>()));
     auto sequence = MakePart<FixedDocumentSequencePart>(u"/FixedDocumentSequence.fdseq");
-    if (shape.tickets) sequence->SetPrintTicket(MakePart<PrintTicketPart>(u"/Metadata/Job_PT.xml", kJobTicket).Get());
+    if (shape.tickets) AttachTicket(sequence, u"/Metadata/Job_PT.xml");
     parts.push_back(Unknown(sequence));
 
     // Counts across documents, so with three pages per document, the first page of document 2 gets
     // the markup for page 4.
     int pageNumber = 0;
     for (int d = 1; d <= shape.documents; ++d) {
-        std::string folder = "/Documents/" + std::to_string(d);
-        parts.push_back(Unknown(MakePart<FixedDocumentPart>(Wide(folder + "/FixedDocument.fdoc"))));
+        const DocumentNames names(d);
+        parts.push_back(Unknown(MakePart<FixedDocumentPart>(names.Document())));
         for (int p = 1; p <= shape.pagesPerDocument; ++p) {
             ++pageNumber;
-            auto page = MakePart<FixedPagePart>(Wide(folder + "/Pages/" + std::to_string(p) + ".fpage"),
-                                                SamplePageMarkup(pageNumber));
-            if (shape.resources) {
-                page->SetPagePart(
-                    MakePart<ImagePart>(Wide(folder + "/Resources/Images/" + std::to_string(p) + ".png"), ImageBytes())
-                        .Get());
-                // Only the first page of each document gets the font, and all pages of one
-                // document name the same font URI.
-                if (p == 1)
-                    page->SetPagePart(
-                        MakePart<FontPart>(Wide(folder + "/Resources/Fonts/Sample.odttf"), std::string(128, 'F'))
-                            .Get());
-            }
+            auto page = MakePart<FixedPagePart>(names.Page(p), SamplePageMarkup(pageNumber));
+            if (shape.resources) AttachResources(page, names, p);
             // Each document's first page gets a ticket; the sequence got the job ticket above.
-            if (shape.tickets && p == 1)
-                page->SetPrintTicket(
-                    MakePart<PrintTicketPart>(Wide(folder + "/Pages/" + std::to_string(p) + "_PT.xml"), kJobTicket)
-                        .Get());
+            if (shape.tickets && p == 1) AttachTicket(page, names.PageTicket(p));
             parts.push_back(Unknown(page));
         }
     }
